With response items switched on, the editor's ReadGroup misjudges a group. If there are no RESPONSE_ITEMn lines, or one is refused, a section with other usable keys can come back as -1, "nothing usable", and a section holding only good items always does. The read also fills the group's model with items from SETTINGS_COMMON, though it should describe that section alone, and logs missing items as an error although every key is optional there. ReadGroup should take only the group's own items, count them as read, and treat their absence as normal. The runner's checked read must stay as it is.

ReadResponseItems serves two callers with different rules. ReadGroupChecked passes read.result and a null anyRead, because the runner wants a missing or bad item to fail the group. ReadGroup passes a throwaway int called ignored and the address of its own anyRead, which is the flag that decides between a result of 1 and -1. The function treats both calls almost the same, and the runner's rules end up applied to the editor.

The first fault is in how anyRead is used. The comment above ReadGroup says the result is 1 when any read gave nonzero, so the flag should only ever move from false to true. ReadResponseItems does the opposite: it sets *anyRead to false when an item is refused and again when no item is found, and it never sets it to true. A good item therefore contributes nothing to the result, while an absent or bad one erases what the earlier keys established.

Take a section SETTINGS_GROUP2 that holds only RESPONSE_FORMAT=<$SUBJECT>, with items enabled and no RESPONSE_ITEM1 in that section or in SETTINGS_COMMON. The RESPONSE_FORMAT read gives 1 and the flag becomes true. Then the item scan breaks at n = 1, found is still false, and the flag is cleared. TRIAL_COMMANDS and the response status are absent, so they do not set it again, and ReadGroup returns -1 for a group that plainly has a usable key. Under the new lines the scan leaves the flag alone and the result is 1.

The second fault is the fallback. For each number the scan takes the item from m_name, or from m_commonName if m_name lacks it. That is right for the runner, where the header promises that every key falls back to SETTINGS_COMMON. It is wrong for ReadGroup, whose comment says that only this section is read. The editor then holds items in a group's model that the group does not have.

The simplest cure would be to drop the SETTINGS_COMMON lookup for the editor and stop at the first number missing from the own section. I reject that, because a group may override only one item. If SETTINGS_COMMON has items 1 and 2 and the group has only RESPONSE_ITEM2, the runner takes item 1 from the common section and item 2 from the group. An editor scan that looked only at the group would stop at 1 and never reach the override.

So the editor keeps the same scan range as the runner, but not the same source. A number that exists in neither section ends the loop for both callers. A number that exists only in SETTINGS_COMMON is stepped over with continue when the editor is reading, and its value never enters the model. The common section is consulted only to learn whether the numbering goes on, which agrees with what the runner would reach.

With that example, let the group's line be RESPONSE_ITEM2=<ITEM Size><VALUES big small><CORRECT big>, with no other key in the section. Today the model gets item 1 from SETTINGS_COMMON and item 2 from the group, and ReadGroup returns -1 because nothing sets the flag. Afterwards slot 1 is a default item with number 0, slot 2 holds "big" as its correct value, and the result is 1. The list still has size 3, since item n is stored at index n.

That makes empty slots a little more common. Index 0 has always been a default item, and a refused item followed by a good one already leaves a default item in its slot. The accessors return default contents for such a slot, so no bounds handling has to change, but the comment in GetResponseItem speaks only of index 0 and should mention the other cases. Any editor code that walks the items of a group and expects the common ones there still has to be checked, although the contract of ReadGroup speaks against it.

A refused item needs a decision. ReadGroup already counts a refused value of its other keys as something read, so that a section of refused values still gives 1. I apply the same rule to items: the flag is set as soon as the item is found in the own section, before ReadKey is tried. A refused item still sets result to 0, which fails the runner's group and lands in ignored for the editor. Its text should not be lost on a save, because RESPONSE_ITEMn is a name that KeepUnwrittenLines probably carries over.

The missing-items block needs the same distinction. For the runner, finding no item logs the missing line and sets result to 0, and that must remain. For the editor every key is optional, so the error line is misleading and I suppress it. The plain heading that the function logs at its start stays for both callers, because it reports no problem.

To tell the callers apart I use what the signature already gives. The runner passes nullptr for anyRead and the editor passes a real pointer, so a local ownSectionOnly derived from that pointer names the mode. A separate parameter would be more explicit, but the function is declared in the class header, and two call sites with a documented convention do not justify touching it. The comment above the function and those at both calls have to spell the convention out, because a bare nullptr does not explain itself.

For the runner nothing observable changes. With anyRead null, the own section still wins, SETTINGS_COMMON still fills the gaps, the scan still ends at the first number in neither section, and a refused or wholly missing item still clears read.result. Items 1, 2 and 4 still leave item 4 unread. When the group being edited is SETTINGS_COMMON itself, m_name and m_commonName agree, so no number is ever skipped.

The result matters because the editor's script reader calls ReadGroup for each numbered group and keeps its return value. It probably treats -1 as a group it cannot use, in which case a healthy group could be left out just because it has no response items. I would check that branch, but returning the documented value is right whatever the caller does with it.

Tests should enable the items and pin the editor's cases. A group with RESPONSE_FORMAT and no items gives 1. A group with only RESPONSE_ITEM1 gives 1, as does one whose only item is refused. A group without items, beside a common section that has some, gets an item count of 0. A group overriding only item 2 gets its own value at index 2 and number 0 at index 1. On the runner's side, one case should confirm that the same file still gives item 1 from SETTINGS_COMMON, and another that ReadGroupChecked still returns 0 when neither section has an item.

@@ -135,21 +135,27 @@
 }
 
 // Numbers are scanned from 1 upward and stop at the first number found in neither section. With
-// items 1, 2 and 4 present, item 4 is never read. For each number, the group's own section wins
-// over SETTINGS_COMMON. A failed item read clears result and *anyRead but does not stop the scan.
+// items 1, 2 and 4 present, item 4 is never read. A failed item read clears result but does not
+// stop the scan.
+// The runner passes a null anyRead: for each number, the group's own section wins over
+// SETTINGS_COMMON, and finding no item at all clears result.
+// The editor passes its anyRead: only the items of the group's own section are read, and having
+// none is no problem. Each item the section holds sets *anyRead, whether its value is accepted or
+// refused; nothing here clears it.
 void ScriptSectionSettings::ReadResponseItems(const char* file, int& result, bool* anyRead) {
+    const bool ownSectionOnly = anyRead != nullptr;
     Log("%s", Text("IDS_RESPONSE_ITEM").c_str());
     bool found = false;
     for (int n = 1;; ++n) {
         const std::string key = platform::FormatC("%s%d", "RESPONSE_ITEM", n);
-        const char* section = nullptr;
-        if (ScriptKeyBase::KeyExists(file, m_name.c_str(), key.c_str()))
-            section = m_name.c_str();
-        else if (ScriptKeyBase::KeyExists(file, m_commonName.c_str(), key.c_str()))
-            section = m_commonName.c_str();
-        else
-            break;
+        const bool own = ScriptKeyBase::KeyExists(file, m_name.c_str(), key.c_str()) != 0;
+        if (!own && !ScriptKeyBase::KeyExists(file, m_commonName.c_str(), key.c_str())) break;
+        // The editor steps over a number that only SETTINGS_COMMON holds instead of stopping
+        // there: a group that overrides item 2 alone still gets its item 2.
+        if (!own && ownSectionOnly) continue;
+        const char* section = own ? m_name.c_str() : m_commonName.c_str();
         found = true;
+        if (anyRead) *anyRead = true;
         ScriptKeyResponseItem item(n);
         if (item.ReadKey(file, section, n)) {
             // Item n is stored at index n. A first item 1 grows an empty list to size 2, leaving
@@ -158,15 +164,15 @@
                 m_responseItems.resize(static_cast<std::size_t>(n) + 1);
             m_responseItems[static_cast<std::size_t>(n)] = item;
         } else {
+            // The slot of a refused item stays a default item if a later item is stored.
             result = 0;
-            if (anyRead) *anyRead = false;
         }
     }
-    // No RESPONSE_ITEM1 in either section fails the read, once the items are switched on.
-    if (!found) {
+    // No RESPONSE_ITEM1 in either section fails the runner's read, once the items are switched on.
+    // In the editor's read the items are optional like every other key, so nothing is logged.
+    if (!found && !ownSectionOnly) {
         Log("!! %s [%s1..] %s !!", Text("IDS_RESPONSE_ITEM").c_str(), "RESPONSE_ITEM", Text("IDS_MISSING").c_str());
         result = 0;
-        if (anyRead) *anyRead = false;
     }
 }
 
@@ -192,7 +198,9 @@
     ReadOwnOrCommon(read, m_input, Fallback::MayReject,
                     [&](const char* section, int level) { return m_input.ReadKey(file, section, level); });
     ReadFirstParamChecked(read, m_correct, "CORRECT", "IDS_CORRECT_SETTINGS");
-    // Response items are read only when bit 0 was set through EnableResponseItems.
+    // Response items are read only when bit 0 was set through EnableResponseItems. The null
+    // pointer asks for the runner's rules: an item the group lacks comes from SETTINGS_COMMON, and
+    // a group left without any item fails.
     if (m_responseItemsOn == 1) ReadResponseItems(file, read.result, nullptr);
     ReadResponseFormatChecked(read);
     ReadFeedbackChecked(read);
@@ -345,8 +353,9 @@
     }
 }
 
-// Only this section is read, with no fallback to SETTINGS_COMMON. The result is 1 when any read
-// gave nonzero, -1 when the head exists but nothing was read, and 0 when the section is absent.
+// Only this section is read, with no fallback to SETTINGS_COMMON; the response items follow the
+// same rule. The result is 1 when any read gave nonzero or the section gave a response item, -1
+// when the head exists but nothing was read, and 0 when the section is absent.
 int ScriptSectionSettings::ReadGroup(const char* file, int trialCount, int groupIndex) {
     (void)groupIndex;
     Reset();
@@ -396,8 +405,10 @@
     keep(m_input.ReadKey(file, own, KEY_OPTIONAL), m_input, "INPUT");
     keep(m_responseFormat.Read(file, own, "RESPONSE_FORMAT", KEY_OPTIONAL, 1), m_responseFormat, "RESPONSE_FORMAT");
     if (m_responseItemsOn == 1) {
-        // A failed item does not fail the editor's read, but it can still clear anyRead through
-        // the pointer. A later nonzero read sets it again.
+        // Passing anyRead asks for the editor's rules: the section's own items only, each of them
+        // counted as read even when its value is refused. Missing items leave anyRead as the keys
+        // above set it. A refused item does not fail the editor's read, so the result that
+        // ReadResponseItems clears for it is not used.
         int ignored = 1;
         ReadResponseItems(file, ignored, &anyRead);
     }
@@ -555,8 +566,9 @@
 }
 
 ScriptKeyResponseItem ScriptSectionSettings::GetResponseItem(int i) const {
-    // Index 0 is the empty slot left by ReadResponseItems. Any index outside the list gives a
-    // default item instead of reading out of bounds.
+    // Index 0 is the empty slot left by ReadResponseItems. A number whose item was refused, or that
+    // the editor's read found only in SETTINGS_COMMON, leaves an empty slot too when a later item
+    // is stored. Any index outside the list gives a default item instead of reading out of bounds.
     if (i < 0 || i >= GetResponseItemCount()) return ScriptKeyResponseItem();
     return m_responseItems[static_cast<std::size_t>(i)];
 }
